The button column benchmark only compares the two sides on the first frame each of them builds, yet nearly all the frames it times are later ones. A side that draws its buttons once and then drops some would pass, and its time would be reported as a win.

The agreement check should also cover the frames after the first and say in which frame the sides went wrong. Each timed benchmark should confirm that its last frame still drew every button and glyph. If not, it should report an error instead of its times, and the program should exit with a failure.

The figure this benchmark produces only means something if both sides do the same work in the frames that are timed. `sides_agree` is there to guarantee that, but it calls `frame()` once on a fresh `ours_side` and once on a fresh `peer_side`, counts what was drawn and returns. Everything after that first frame is taken on trust.

The first frame is also the least representative one. `button_column_vs_peer` runs a turn on each side before timing, with a comment saying that state, glyphs and arrays are then in place, so its measured frames are warm ones by design. In `button_column_ours` and `button_column_peer` the side is built once and the loop keeps calling `frame()` on it, so every iteration after the first is a warm frame too. The check therefore looks at the one kind of frame that the measurements mostly leave out.

Both libraries are immediate-mode toolkits that carry information from one frame to the next. Ours resolves hover and focus from the previous frame's layout and collects per-id state that nobody has touched for 30 frames. A mistake in that carried state, such as a button skipped because of a stale rectangle, cannot show in frame 1, because there is no previous frame yet.

Take a side that draws 1,000 boxes and every glyph in its first frame, and 0 boxes and 0 glyphs from its second frame on. Today `sides_agree` sees the full counts and returns true, the benchmarks run, and the ratio compares a full frame with an almost empty one. With the new loop the first pass succeeds, the second pass finds 0 boxes where 1,000 are expected, and the check prints the disagreement for frame 2 and returns false. `peer_pairs_main` then returns 1 before any benchmark runs.

So the first half of the change is to repeat the comparison over a run of consecutive frames on the same two sides. I set `CHECKED_FRAMES` to 60, which is one second at the step `DT` and comfortably past the 30-frame collection age. Comparing inside the loop, rather than once after it, matters for two reasons: a frame that goes wrong and later recovers is still caught, and the message can name the frame. The cost is 60 frames a side at start-up, outside any timing.

A loop before the timing still cannot vouch for what happens during it. A benchmark may run far more than 60 frames, and a fault that needs a longer history would slip past. The second half is therefore a check after each timed loop: `last_frame_complete` takes the side that was just timed, counts its last frame and compares that with what is expected. The draw data of the last finished frame stays valid until the next frame begins, so the count can be read at that point without building anything more.

I considered counting inside the loops, which would cover every timed frame. That would put a walk over all the vertices between measured frames, and pausing the timer around it would add its own overhead and disturb the caches that the pairs are meant to share. A count after the loop costs the measurement nothing. The limit is that a timed frame in the middle that draws too little and then recovers goes unnoticed after frame 60. I accept that, because the realistic failure is a side that settles into a wrong state and stays there.

When the last frame is incomplete, the benchmark calls `state.SkipWithError` with a message giving the counts drawn and the counts expected. That is the library's own way to mark a run as failed, and it reports the error instead of the times. In `button_column_vs_peer` the check comes before `pairs.report`, and the function returns early, so no ratio is recorded for a run whose sides did different work. If both sides are incomplete, only ours is named, which is enough to know that the run is void.

The library reports such an error, but `peer_pairs_main` returns 0 once the benchmarks have run, whatever they reported. A script that looks at the exit status would then take a void run for a good one. I keep a flag, `timed_run_failed`, which `last_frame_complete` sets, and `main` turns a status of 0 into 1 when the flag is set. A status that is already non-zero passes through as it is. The helper that owns `peer_pairs_main` probably serves other benchmarks as well, so I would rather not change its contract for this one program.

Now three places need the expected counts: both sides inside the frame loop, and the check after timing. The present code spells the comparison out as four conditions, with `BUTTONS` for the boxes and `expected_glyphs` for the glyphs. I fold the two expectations into one `drawn` value returned by `expected_drawn`, and give `drawn` a defaulted `operator==`. The toolkit's drawing header already uses `std::endian`, so the build is C++20 and a defaulted comparison is available. `drawn` stays an aggregate, which the brace initialisation relies on.

The glyph expectation itself keeps its rule: one glyph for each character of a label except the space. The box expectation is still `BUTTONS`. Nothing becomes looser, because the first frame is still compared exactly as before and the later frames are compared against the same two numbers.

The wording on stderr does change slightly, since it now says in which frame the sides disagree. As both expected numbers are now `long`, the format uses `%ld` for the buttons as well, where the old one used `%d` for the constant. The message buffer in `last_frame_complete` has 200 bytes, which holds the sentence even with four numbers of the greatest length, so the text is not cut.

One edge is a benchmark that runs a single iteration, which the library may do while it looks for an iteration count. In the two plain benchmarks the last timed frame is then also the side's first frame, and the same expectation holds for it, so the check needs no special case. Listing the benchmarks without running them never reaches the new code after the loops, and the flag stays false.

To prove the checks work, I would temporarily make one side's `frame` draw nothing from its second call on and confirm that the program stops before timing and names frame 2. Doing the same from a call beyond 60 should let the agreement check pass, show an error in place of the times, and end with exit status 1. With both sides as they are, I expect every count to match, since a still column with no pointer input should look the same in every frame, but that has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // A frame of 1,000 labelled buttons in a column, built to the draw list, against the same frame
-// in Dear ImGui. Neither side renders. Before timing, the two frames must agree on the buttons
-// and glyphs they drew, or the run fails.
+// in Dear ImGui. Neither side renders. Before timing, the two sides must agree on the buttons
+// and glyphs they drew, in the first frame and in the warm ones after it; after timing, the last
+// timed frame must have drawn them all as well. Otherwise the run fails.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,10 @@
 const int BUTTONS = 1000;
 const int FRAMES_PER_TURN = 3;
 const float DT = 1.0f / 60.0f;
+
+// Frames compared before timing: one second of them, past the 30 frames after which the toolkit
+// collects state that nobody touches.
+const int CHECKED_FRAMES = 60;
 
 struct labels {
     char text[BUTTONS][16];
@@ -38,6 +43,7 @@
 // What a frame drew: filled boxes (the buttons) and glyph quads.
 struct drawn {
     long boxes, glyphs;
+    bool operator==(const drawn&) const = default;
 };
 
 struct ours_side {
@@ -86,26 +92,56 @@
     }
 };
 
-long expected_glyphs()
+// What every frame of either side must draw: a box for each button, and a glyph for each
+// character of its label except the space.
+drawn expected_drawn()
 {
-    long n = 0;
+    drawn n = {BUTTONS, 0};
     for (const auto& label : LABELS.text)
-        for (const char* c = label; *c; c++) n += *c != ' ';
+        for (const char* c = label; *c; c++) n.glyphs += *c != ' ';
     return n;
 }
 
-// The same buttons and the same glyphs on both sides, every button and every glyph drawn.
+// The same buttons and the same glyphs on both sides, every button and every glyph drawn, in each
+// of the first CHECKED_FRAMES frames: the timed frames are mostly warm ones, which start from what
+// the frame before them left.
 bool sides_agree()
 {
     ours_side ours;
     peer_side peer;
-    ours.frame();
-    peer.frame();
-    drawn o = ours.count(), p = peer.count();
-    long glyphs = expected_glyphs();
-    if (o.boxes == BUTTONS && p.boxes == BUTTONS && o.glyphs == glyphs && p.glyphs == glyphs) return true;
-    fprintf(stderr, "the sides disagree: ours %ld buttons and %ld glyphs, the peer %ld and %ld, expected %d and %ld\n",
-            o.boxes, o.glyphs, p.boxes, p.glyphs, BUTTONS, glyphs);
+    const drawn expected = expected_drawn();
+    for (int f = 1; f <= CHECKED_FRAMES; f++) {
+        ours.frame();
+        peer.frame();
+        drawn o = ours.count(), p = peer.count();
+        if (o == expected && p == expected) continue;
+        fprintf(stderr,
+                "the sides disagree in frame %d: ours %ld buttons and %ld glyphs, the peer %ld and %ld, "
+                "expected %ld and %ld\n",
+                f, o.boxes, o.glyphs, p.boxes, p.glyphs, expected.boxes, expected.glyphs);
+        return false;
+    }
+    return true;
+}
+
+// Set when a timed run ended in an incomplete frame; the program then fails.
+bool timed_run_failed = false;
+
+// Called after the timed loop, so that counting costs the measurement nothing: true when the
+// side's last frame drew every button and every glyph. Otherwise the benchmark reports an error
+// in place of its times.
+template <class Side>
+bool last_frame_complete(benchmark::State& state, const char* name, Side& side)
+{
+    const drawn expected = expected_drawn();
+    const drawn n = side.count();
+    if (n == expected) return true;
+    char message[200];
+    snprintf(message, sizeof message,
+             "the last timed frame of %s drew %ld buttons and %ld glyphs, expected %ld and %ld", name, n.boxes,
+             n.glyphs, expected.boxes, expected.glyphs);
+    state.SkipWithError(message);
+    timed_run_failed = true;
     return false;
 }
 
@@ -113,6 +149,7 @@
 {
     ours_side ours;
     for (auto _ : state) ours.frame();
+    last_frame_complete(state, "ours", ours);
 }
 BENCHMARK(button_column_ours)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +157,7 @@
 {
     peer_side peer;
     for (auto _ : state) peer.frame();
+    last_frame_complete(state, "the peer", peer);
 }
 BENCHMARK(button_column_peer)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +172,8 @@
     peer_turn();
     peer_pairs pairs;
     for (auto _ : state) pairs.run(ours_turn, peer_turn);
+    // No ratio of sides that did different work.
+    if (!last_frame_complete(state, "ours", ours) || !last_frame_complete(state, "the peer", peer)) return;
     pairs.report(state);
 }
 BENCHMARK(button_column_vs_peer)->Unit(benchmark::kMillisecond);
@@ -142,5 +182,7 @@
 
 int main(int argc, char** argv)
 {
-    return peer_pairs_main(argc, argv, sides_agree);
+    int status = peer_pairs_main(argc, argv, sides_agree);
+    // A benchmark's error is only reported; the exit status has to say it too.
+    return status == 0 && timed_run_failed ? 1 : status;
 }
